In the SSSE3 decoder, FromAscii lists the five Base64 character classes twice, once to validate and once to pick the shift, so the two lists can drift apart. State each class with its shift in one place, keeping decoded values and rejected characters the same.

FromAscii builds five masks, upper, lower, digit, plus and slash, and then combines them twice. The first combination is valid, whose movemask must equal 0xFFFF. The second ANDs each mask with its own constant and ORs the results into shift, which is added to c. If somebody changes a class in one combination and forgets the other, the function either rejects a good character or accepts one with a shift of zero and returns its raw character code as a sextet.

The second combination already holds everything that the first one computes. The five shifts are -65, -71, 4, 19 and 16, and none of them is zero. The classes do not overlap, so a byte of shift is zero exactly when the character belongs to no class. I can therefore drop valid and test shift for zero bytes. To keep a class and its shift together, I turn InRange into RangeShift, which returns the shift inside the range and zero elsewhere. The characters '+' and '/' become ranges of one character, which costs an extra comparison for each of them but gives all five classes the same form. Keeping the masks and only deriving valid from shift would be a smaller step, but each class would still be spelled out apart from its shift.

For 'b', code 98, the present code sets lower and adds -71, which gives 27. The new code gets -71 from the second RangeShift call and also gives 27. For '=', code 61, no mask is set today, so the movemask is not 0xFFFF and the function returns false. In the new code its shift byte is zero, the comparison with zero sets its mask bit, and the function again returns false.

Bytes from 0x80 up are negative in the signed comparisons, so they fail every lower bound, including the ones for '+' and '/'. The rule depends on no shift being zero, so a comment has to say that. A test should place every byte value in a 16-character block and compare DecodeGroupsSimd with DecodeGroupsScalar, in both the count returned and the bytes that count. The neighbours of the range ends, such as '@', '[', '`' and '{', matter most.

@@ -31,25 +31,21 @@
     return _mm_add_epi8(_mm_shuffle_epi8(offsets, index), sextets);
 }
 
-B64_TARGET inline __m128i InRange(__m128i c, char lo, char hi) {
-    return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), c));
+// `shift` in each byte where `c` lies in lo..hi, zero in the others.
+B64_TARGET inline __m128i RangeShift(__m128i c, char lo, char hi, char shift) {
+    __m128i inside = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                                   _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), c));
+    return _mm_and_si128(inside, _mm_set1_epi8(shift));
 }
 
 // Sextet values of 16 characters; false when any is outside the alphabet.
 B64_TARGET inline bool FromAscii(__m128i c, __m128i& values) {
-    __m128i upper = InRange(c, 'A', 'Z'), lower = InRange(c, 'a', 'z'),
-            digit = InRange(c, '0', '9');
-    __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+')),
-            slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
-    __m128i valid =
-        _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(_mm_or_si128(digit, plus), slash));
-    if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
-    __m128i shift = _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-65)),
-                                 _mm_and_si128(lower, _mm_set1_epi8(-71)));
-    shift = _mm_or_si128(shift, _mm_and_si128(digit, _mm_set1_epi8(4)));
-    shift = _mm_or_si128(shift, _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(19)),
-                                             _mm_and_si128(slash, _mm_set1_epi8(16))));
+    __m128i shift = _mm_or_si128(RangeShift(c, 'A', 'Z', -65), RangeShift(c, 'a', 'z', -71));
+    shift = _mm_or_si128(shift, RangeShift(c, '0', '9', 4));
+    shift = _mm_or_si128(shift, RangeShift(c, '+', '+', 19));
+    shift = _mm_or_si128(shift, RangeShift(c, '/', '/', 16));
+    // No class has a shift of zero, so a zero byte marks a character outside the alphabet.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(shift, _mm_setzero_si128())) != 0) return false;
     values = _mm_add_epi8(c, shift);
     return true;
 }
